The world file fuzzer sorts the playlist only once, ascending, without choosing a sort role. The page can choose that role, so a saved map with odd difficulties or dates should also be tried under each playlist role, in both orders, with the sorted rows read back.

Today `ask` calls `proxy->sort(0)` once, which uses the default ascending order and whatever sort role the proxy starts with. It then sets the filter to "a", counts the rows and clears the filter. `PlaylistProxyModel` has its own `lessThan` and a `setSortRoleName` slot for the page, so the comparison probably depends on the named role. The fuzzer never names one. The loop over the source model does read all four roles, but reading a value is not the same as comparing two of them, and malformed values from the file could matter in that comparison.

I take the role names from `playlist->roleNames()` instead of writing the strings out, so the fuzzer passes the same names the model publishes. I walk a fixed array of the four roles and not the hash itself, because hash iteration order can vary between runs and a failing input should replay the same sequence of sorts. The same array serves the existing loop over the source rows, so the two loops cannot drift apart. The new sorts come after the filter is cleared, which leaves the existing sort and filter sequence as it is and gives the new sorts the unfiltered list.

Take a map whose playlist holds two entries with difficulties 3 and 1. The present lines sort them once under the initial role, and nothing asks for an order by difficulty. With the new lines, the difficulty role is named, and the rows should come out as 1, 3 ascending and then 3, 1 descending, with that role read through the proxy each time. An empty playlist still goes through the eight sort calls, but the row loop reads nothing.

The cost is eight more sorts per input, which should be small beside loading the file. The comment at the top describes the sorting, so it has to change too. There is no result to assert here: the check is that the sorts and reads finish without a crash or a sanitizer report. Useful corpus seeds would mix numbers, strings and missing values in the difficulty and date of several entries.

@@ -1,7 +1,7 @@
 // The saved world file ("data/world", Qt's binary JSON) as the world manager loads it at start:
-// the map with its stars held, the playlist model sorted and filtered by name, and what the
-// va-reze page then asks of the manager for every world, style, game and playlist entry the map
-// names, with the assets a new copy of the same map would fetch.
+// the map with its stars held, the playlist model filtered by name and sorted by each role both
+// ways, and what the va-reze page then asks of the manager for every world, style, game and
+// playlist entry the map names, with the assets a new copy of the same map would fetch.
 #include "PlaylistModel.h"
 #include "PlaylistProxyModel.h"
 #include "ThreadLocal.h"
@@ -70,10 +70,11 @@
     manager.nbUpdatedGames();
 
     PlaylistModel *playlist = manager.playlistSource();
+    const int roles[] = {PlaylistModel::NameRole, PlaylistModel::DescriptionRole,
+                         PlaylistModel::DifficultyRole, PlaylistModel::DateRole};
     for (int row = 0; row < playlist->rowCount(); ++row) {
         const QModelIndex index = playlist->index(row, 0);
-        for (int role : {int(PlaylistModel::NameRole), int(PlaylistModel::DescriptionRole),
-                         int(PlaylistModel::DifficultyRole), int(PlaylistModel::DateRole)})
+        for (int role : roles)
             playlist->data(index, role);
     }
     PlaylistProxyModel *proxy = manager.playlistModel();
@@ -81,6 +82,16 @@
     proxy->setFilterFixedString(QStringLiteral("a"));
     proxy->rows();
     proxy->setFilterFixedString(QString());
+    // The page names the role to sort by: each in turn, both ways, the rows read in that order.
+    const QHash<int, QByteArray> roleNames = playlist->roleNames();
+    for (int role : roles) {
+        proxy->setSortRoleName(QString::fromUtf8(roleNames.value(role)));
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            proxy->sort(0, order);
+            for (int row = 0; row < proxy->rows(); ++row)
+                proxy->data(proxy->index(row, 0), role);
+        }
+    }
 
     for (const QString &path : manager.assetsToFetch(map))
         manager.assetSource(path);
